In the trend window, each channel can only be switched on or off through its own check box, and the window opens with all of them checked. On a line with many channels, an operator who wants to follow one or two has to clear the rest one by one, and check them one by one to get them back. Please add a way to show all channels or none of them with a single click, next to the channel list. A click that leaves the choice as it was must not disturb a paused picture.

The constructor fills `_channels` with one item per entry of `_addresses` and checks each of them as it goes. From then on the check boxes are the only means of changing the choice: `wxEVT_CHECKLISTBOX` is bound to a lambda that calls `applySettings()`, and that event arrives for one item at a time. This is comfortable for three or four channels and tedious for a long list.

The plot's header speaks of a full hour of 20 channels, so I take 20 as a realistic size. To follow channel 7 alone, the operator clears 19 boxes today. That is 19 events and 19 calls of `applySettings()`, all but the last handing the plot a picture nobody asked for. Getting the full set back costs another 19 clicks. With a button that clears the list, following channel 7 takes two clicks and two calls: one for the empty choice and one for the box of channel 7. A single click on the other button then restores the remaining 19.

I want two plain push buttons, "All" and "None", directly under the list. One button that flips between the two meanings would need a rule for a partly checked list, and its label would have to follow every change of a box. A tri-state check box above the list has the same trouble. Two buttons with fixed meanings keep no state, which also suits the class: the handlers need only `_channels`, which is already a member, so the buttons can stay local variables of the constructor.

The loop itself goes into a small helper, `setAllChecked`, in the unnamed namespace. It takes the list and the wanted state, skips items already in that state, sets the others, and returns whether it changed any. With items 1, 2 and 3 checked, a call with false clears all three and returns true. The settings then carry no addresses. A second call with false finds nothing to do and returns false.

That return value matters because of the pause. `TrendPlot` keeps the lines of its latest drawing so that a held picture can be drawn again as it was, and its header says that values measured before the hold may reach the history a little later. New settings make the plot drop those held lines. If "All" called `applySettings()` on a list that is already fully checked, a paused picture could change slightly although the operator changed nothing. So the handler applies the settings only when the helper reports a change. When there is a real change during a pause, the plot should follow at once, exactly as it does for a single box.

Checking an item from code sends no `wxEVT_CHECKLISTBOX`, so the handlers have to call `applySettings()` themselves. This is an advantage here: the whole list changes first, and the plot then receives one complete set of addresses. Sending a synthetic event for each item instead would bring back the run of intermediate pictures.

An empty choice is not a new situation for the plot, since an operator can already clear the last box by hand. If the window is given no addresses, the helper's loop runs zero times and returns false, so both buttons do nothing. I do not disable a button when it has nothing to do. That would need the state kept current after each box, and disabling the button that was just pressed would probably take the keyboard focus away from it.

For the layout, the buttons go in a horizontal sizer between the list and the "Time span" label. The list keeps its proportion of 1, so it still takes the spare height. Its bottom border shrinks from 8 to 4 so that the buttons read as part of it, and the button row takes over the border of 8 before the next label. I give the buttons `wxBU_EXACTFIT`, because two buttons of the usual default width could make the control column wider at the plot's expense. They share the column's width equally. I create them right after the list, so Tab goes from the list to them, and before the radio buttons, so the group that starts with `wxRB_GROUP` is not interrupted.

"All" and "None" are short enough for the narrow column but say little on their own, so each gets a tooltip with the full meaning. The labels and tooltips go through `_()` like the other texts here. Whether the translation catalogs already hold these strings still has to be checked; without an entry they appear in English.

A test can open the window with addresses 1, 2 and 3 and press "None": no item is checked and `plot()->settings().addresses` is empty. Pressing "All" gives 1, 2, 3 again, in that order. Starting from a list where only item 2 is cleared, "All" should give the full set too. It should also pin down that the command and the span stay as chosen, and that while paused `plot()->end()` keeps its value across both buttons.

@@ -1,11 +1,13 @@
 /*
  * Places a trend plot beside the controls that choose its command, channels and time span. A
  * change to any of those runs applySettings(), which reads them all afresh and hands the plot one
- * complete set. A timer refreshes the plot so that its time axis follows the clock, until the
- * pause button holds it.
+ * complete set. Two buttons under the channel list check or clear the whole list in one go. A
+ * timer refreshes the plot so that its time axis follows the clock, until the pause button holds
+ * it.
  */
 #include "app/trend/trend_window.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -19,6 +21,18 @@
 // The command a trend starts with: the laser current, what an operator
 // watches first.
 constexpr const char* FIRST_COMMAND = "LCA";
+
+// Checks or clears every item of `list`; true if that changed any of them.
+// Sends no events, as with any control set from code.
+bool setAllChecked(wxCheckListBox& list, bool checked) {
+    bool changed = false;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (list.IsChecked(i) == checked) continue;
+        list.Check(i, checked);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 TrendWindow::TrendWindow(wxWindow* parent, std::shared_ptr<const TrendHistory> history,
@@ -44,6 +58,14 @@
         const unsigned int item = _channels->Append(wxString::Format(_("Channel %d"), address));
         _channels->Check(item);
     }
+    // Created right after the list, so that Tab goes from the list to them. Their labels are short
+    // to keep the column narrow; the tooltips say the rest.
+    auto* allButton = new wxButton(panel, wxID_ANY, _("All"), wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT);
+    allButton->SetToolTip(_("Show all channels"));
+    auto* noneButton = new wxButton(panel, wxID_ANY, _("None"), wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+    noneButton->SetToolTip(_("Hide all channels"));
 
     const wxString spanLabels[] = {_("1 minute"), _("10 minutes"), _("60 minutes")};
     // wxRB_GROUP on the first button starts the group, so that choosing one span clears the
@@ -60,7 +82,13 @@
     controls->Add(new wxStaticText(panel, wxID_ANY, _("Command")), 0, wxBOTTOM, 2);
     controls->Add(_command, 0, wxEXPAND | wxBOTTOM, 8);
     controls->Add(new wxStaticText(panel, wxID_ANY, _("Channels")), 0, wxBOTTOM, 2);
-    controls->Add(_channels, 1, wxEXPAND | wxBOTTOM, 8);
+    controls->Add(_channels, 1, wxEXPAND | wxBOTTOM, 4);
+    // The two buttons share the column's width equally.
+    auto* channelButtons = new wxBoxSizer(wxHORIZONTAL);
+    channelButtons->Add(allButton, 1);
+    channelButtons->AddSpacer(4);
+    channelButtons->Add(noneButton, 1);
+    controls->Add(channelButtons, 0, wxEXPAND | wxBOTTOM, 8);
     controls->Add(new wxStaticText(panel, wxID_ANY, _("Time span")), 0, wxBOTTOM, 2);
     for (wxRadioButton* span : _spans) controls->Add(span, 0, wxBOTTOM, 2);
     controls->Add(_pause, 0, wxEXPAND | wxTOP, 8);
@@ -75,6 +103,14 @@
 
     _command->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { applySettings(); });
     _channels->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { applySettings(); });
+    // The list sends no events for items checked from code, so the settings are applied here, once
+    // for the whole list. A click that changes nothing applies nothing: a paused plot would drop
+    // its held lines for the same choice of channels.
+    const auto showChannels = [this](bool shown) {
+        if (setAllChecked(*_channels, shown)) applySettings();
+    };
+    allButton->Bind(wxEVT_BUTTON, [showChannels](wxCommandEvent&) { showChannels(true); });
+    noneButton->Bind(wxEVT_BUTTON, [showChannels](wxCommandEvent&) { showChannels(false); });
     for (wxRadioButton* span : _spans)
         span->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { applySettings(); });
     _pause->Bind(wxEVT_TOGGLEBUTTON, &TrendWindow::onPause, this);
